In the night sky, stars and the milky band shine through the moon. Their light is added on top of the moon's disc as if the moon were transparent, which is most noticeable on its dark side. The disc should hide both, with a smooth transition at its rim. The sky gradient, the halo and everything outside the disc should stay as they are, and the returned colour should stay opaque.

NightSky::colour builds the sky by addition. It starts from the gradient, adds the band and starlight(direction), both scaled by clear, and finally adds moon(direction). The only thing that dims the stars is clear, which depends on the height up and knows nothing about the moon. Inside moon() the disc is blended over the halo with mix(light, surface, edge), so it covers its own glow. The value of edge is then lost, and colour() cannot tell that an opaque body stands in front of the stars.

The dark side shows the fault best. With lit at 0, seas at 0 and depth at 0.6, surface is MOONLIGHT times 0.82 times 0.03, or about 0.025 of MOONLIGHT. Suppose starlight returns 0.5 in red there and up is above 0.2, so that clear is 1. Today the full 0.5 lands on that nearly black surface and reads as a star in front of the moon. With the disc hiding what lies behind it, the star adds 0 where edge is 1. Halfway through the rim, where edge is 0.5, it adds 0.25.

colour() therefore needs the disc's coverage, and moon() already computes it as edge. I return it in the alpha of the colour from moon(). The signature stays the same, and the projection onto the disc is not worked out a second time in colour(), where it could drift from the first. Color's operator+ and mix both keep the alpha of their left or first operand. If light starts with alpha 0, it still has alpha 0 after the halo is added, so any path that returns light without reaching the disc reports no coverage. Only after the final blend is alpha set to edge. This gives alpha a meaning particular to moon(), so a comment has to state it.

In colour() I multiply clear by one minus that alpha and use the product for both the band and the stars. The band is probably faint where the moon stands, but it lies behind the moon just as the stars do, so it gets the same treatment. The gradient stays additive: it stands for the glow of the air in front of the moon, and removing it would change the look of the disc beyond this fault. Outside the disc the factor is exactly 1, so the band and star terms keep their present values. The final sum has sky on the left, so the result keeps sky's alpha of 1 and the coverage does not leak into the night skybox that is painted from this class.

A test should take a direction well inside the disc that coincides with a star and check that the colour equals the gradient plus the moon's surface. It should also check that alpha is 1 both on the disc and away from it, and that a star outside the disc keeps its brightness.

@@ -88,9 +88,12 @@
     return light;
 }
 
+// The light of the moon and its halo. The alpha tells how much of the sky behind is hidden: 1 on
+// the disc, 0 where there is only halo, and in between on the soft rim.
 Color NightSky::moon(const Vec3& direction) const
 {
-    Color light{0.0f, 0.0f, 0.0f, 1.0f};
+    // Adding light keeps the alpha of the left operand, so the halo alone hides nothing.
+    Color light{0.0f, 0.0f, 0.0f, 0.0f};
     // Clamped so that directions facing away from the moon get no halo. The two powers make a
     // tight glow and a wide one.
     const float towards = std::fmax(direction.dot(moon_), 0.0f);
@@ -115,7 +118,10 @@
     const float seas = smoothstep(-0.1f, 0.5f, noise_.fractal({x * 1.6f, y * 1.6f, 5.37f}, 5));
     // The 0.03 floor keeps the dark side faintly visible.
     const Color surface = MOONLIGHT * ((0.55f + 0.45f * depth) * (1.0f - 0.35f * seas) * (0.03f + 0.97f * lit));
-    return mix(light, surface, edge);
+    // The blend keeps the alpha of the halo, so the coverage of the disc is set afterwards.
+    Color disc = mix(light, surface, edge);
+    disc.a = edge;
+    return disc;
 }
 
 Color NightSky::colour(const Vec3& direction) const
@@ -127,12 +133,17 @@
 
     // Stars and the band fade into the haze near the horizon.
     const float clear = smoothstep(-0.05f, 0.2f, up);
+    // They also lie behind the moon, so its disc hides them, on the dark side as well. The
+    // gradient is the glow of the air in front of the moon and stays.
+    const Color moonlight = moon(direction);
+    const float visible = clear * (1.0f - moonlight.a);
     // A Gaussian in the distance from the great circle whose normal is bandNormal_. A dot product
     // of 0.18 gives exp(-1) ≈ 0.37.
     const float band = std::exp(-std::pow(direction.dot(bandNormal_) / 0.18f, 2.0f));
     const float clumps = clamp01(0.5f + 0.7f * noise_.fractal(direction * 5.0f, 5));
-    sky = sky + rgb(0x2c3550) * (0.5f * band * clumps * clear);
-    sky = sky + starlight(direction) * clear;
-    // The moon is added outside the horizon haze, so `clear` does not dim it.
-    return sky + moon(direction);
+    sky = sky + rgb(0x2c3550) * (0.5f * band * clumps * visible);
+    sky = sky + starlight(direction) * visible;
+    // The moon is added outside the horizon haze, so `clear` does not dim it. The sum keeps the
+    // alpha of the sky, which is opaque.
+    return sky + moonlight;
 }
